The validation tests set up and check pupils in several hand-written ways. One test parses range strings, while others write cells one by one and must remember to recompute the totals. Expected states are checked pupil by pupil, which leaves holes. After a click, the count of pupils outside it is not checked, and the column-header test ignores pupil 4's count after column 7 and pupil 2 after level 1 is withdrawn. Validations should be seeded in the range notation already used for expected results, and these checks should cover the four pupils. No existing check may be lost.

The file already has a compact notation for a pupil's validations: Valides turns the cells into text such as "1-22,30". Only the reading direction is shared, though. The reverse, from text to cells, sits inside caseMaitrise, where it splits avant on commas, splits each piece on the dash, and writes Oui into Maitrise for each pupil in cibles. The other tests that need a starting state cannot use it.

As a result, those tests write cells themselves. groupeAuDelaDuReferentiel loops from 1 to 200 on pupil 3, and enTeteDeColonne places column 7 on pupil 3. Both then call CalculerBilans, because writing into Maitrise directly leaves the counters behind. Nothing ties the two steps together, so a new test that forgets the second one starts with wrong totals and fails in a confusing way.

The checking side has a similar problem. caseMaitrise walks over cibles once for the ranges, the count and the rate, then walks over all the pupils again to see that the others have no validation and that Acquis stays empty. The second loop does not look at NbMaitrise, so a class change that wrongly raised the counter of pupil 2 without writing any of its cells would pass.

enTeteDeColonne has gaps of the same sort. After the header click on column 7 it checks the counts of pupils 3, 1 and 2, but not pupil 4, although classeA is {1, 3, 4}. After level 1 is withdrawn, it loops over classeA only, so nothing is said about pupil 2 at that point. These gaps come from naming pupils one at a time.

I move the parser into a helper beside Valides, called PoserPlages, which takes the document, the pupils and the range text. It ends with CalculerBilans, so seeding and recounting become one operation. I keep the recount inside the helper instead of leaving it to the caller, because each place that seeds validations this way wants the totals right before it goes on.

For reading, I add ParEleve, which applies one reader to each pupil in record order and returns the results as a QList. The reader can be the function Valides or a data member such as &Eleve::NbMaitrise, because std::invoke accepts both. The alternative is two small functions, one for ranges and one for counts, but they would repeat the same loop. The cost is two standard headers, functional and type_traits.

I prefer returning values to putting the comparisons inside a helper. QCOMPARE returns from the function that contains it, so a failed comparison in a helper would leave only the helper, and the test would carry on with a state already known to be wrong. With ParEleve, the comparison stays in the test function, which stops there and reports its own line.

In caseMaitrise the two final loops become one loop over 1 to NbEleves. A pupil in cibles must match apres and nbMaitrise, and any other pupil must have an empty range text and a count of 0. The rate comparison against 50.0f and the check on Acquis[5] apply to each of them. The two columns are now fetched with QFETCH because QTEST can only compare against the column itself, and here the expected value depends on the pupil.

Take a header click with avant equal to "4-6" and competence equal to 5. Today the parser writes columns 4, 5 and 6 for pupils 1, 3 and 4, the totals are recomputed, and the click withdraws 5, so these three pupils must read "4,6" with a count of 2. PoserPlages writes the same cells and does the same recount, so those expectations hold. What is new is that pupil 2 must show a count of 0 and a rate of 0, in addition to an empty range text.

Take also the column 7 step in enTeteDeColonne. Pupil 3 already has column 7, and the class click validates it for pupils 1, 3 and 4. The present lines check 1 for pupils 3 and 1 and 0 for pupil 2. The new comparison expects the list {1, 0, 1, 1}, which states the same three facts and adds pupil 4. After level 1 is validated, the ranges must be "1-22" for pupils 1, 3 and 4 and empty for pupil 2, and after it is withdrawn the four texts are empty and the four counts are 0.

A few inputs of the parser deserve care. An empty avant gives no pieces because of Qt::SkipEmptyParts, so PoserPlages writes no cell and only recounts. A single number such as "7" gives one bound that is both first and last, so exactly one column is written. The text "1-200" covers the columns past the reference, which works because the helper does not stop at 52, whereas Valides only reads columns 1 to 52. Results holds MaxCompet columns, which is 200, so the upper bound is valid.

In the undo and redo test I touch only the etat lambda, whose body becomes a call to ParEleve with Valides. It still returns a QList of QString, so the comparisons that call etat need no change. I leave the recount check above it as it is: it compares TauxMaitrise with QCOMPARE on floats, which tolerates rounding, whereas comparing whole lists of floats would probably demand exact equality.

The comment at the top of the file also has to follow. It says that each test seeds cells and then recomputes totals as separate steps, which no longer describes the tests that go through the helper. It should name PoserPlages and ParEleve, as it already names Valides, so that someone writing the next test finds them.

The existing tests serve as the check on the helpers. If PoserPlages misread a range, the caseMaitrise rows that start from "4-6", "30" or "1-52" would end with the wrong text or count. If ParEleve skipped or reordered pupils, the lists in enTeteDeColonne would not match, since pupil 2 differs from its neighbours there. The stronger expectations follow from the rule that a class change touches only the pupils it is given, so the model itself needs no change.

@@ -3,8 +3,9 @@
  * level lines: one click on a pupil's cell or on a column header for class A, the confirmation
  * question shown first, and the validated columns and counters afterwards. CompetB2i builds a
  * four-pupil document in classes A, B, A, A. Valides writes a pupil's validated columns as ranges,
- * so expected states can be given as strings such as "1-22,30". Each test seeds cells, recomputes
- * totals with CalculerBilans, then applies a change. Further tests cover columns past the
+ * so expected states can be given as strings such as "1-22,30". PoserPlages seeds cells from the
+ * same notation and recomputes totals with CalculerBilans, and ParEleve reads one value from every
+ * pupil, so a test can compare the whole document at once. Further tests cover columns past the
  * reference, counters kept through undo and redo in a DocumentOuvert, and a pupil's rank in its
  * class.
  */
@@ -16,7 +17,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +65,34 @@
     // Returns an empty string when nothing is validated; the tests compare against QString() for
     // that case.
     return plages.join(u',');
+}
+
+// L'inverse de Valides : valide ces plages pour chacun des élèves donnés, puis recompte.
+void PoserPlages(Compet &c, const QList<int> &eleves, const QString &plages)
+{
+    // Each range "a-b" or single "a" is split on the dash; for a single number, first and last are
+    // the same bound. An empty string writes no cell.
+    for (const QString &plage : plages.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList bornes = plage.split(u'-');
+        for (int j = bornes.first().toInt(); j <= bornes.last().toInt(); ++j)
+            for (int i : eleves)
+                c.Eleves[i].Maitrise.poser(j, Oui);
+    }
+    // The cells are written straight into Maitrise, so the totals must be recomputed before the
+    // test applies its change.
+    CalculerBilans(c);
+}
+
+// Ce que `lire` donne de chaque élève, dans l'ordre des fiches : une fonction (Valides) ou un
+// champ (&Eleve::NbMaitrise).
+template <class Lecture>
+auto ParEleve(const Compet &c, Lecture lire)
+{
+    // A field is read as a const reference; decay makes the list hold plain values.
+    QList<std::decay_t<std::invoke_result_t<Lecture, const Eleve &>>> valeurs;
+    for (const Eleve &e : c.Eleves)
+        valeurs << std::invoke(lire, e);
+    return valeurs;
 }
 
 } // namespace
@@ -128,17 +159,7 @@
         const QList<int> classeA = ElevesDeClasse(c, u"A"_qs);
         // The cells are seeded in, and results checked on, either all of class A or pupil 3 alone.
         const QList<int> cibles = enTete ? classeA : QList<int>{3};
-        // Each range "a-b" or single "a" is split on the dash; for a single number, first and last
-        // are the same bound.
-        for (const QString &plage : avant.split(u',', Qt::SkipEmptyParts)) {
-            const QStringList bornes = plage.split(u'-');
-            for (int j = bornes.first().toInt(); j <= bornes.last().toInt(); ++j)
-                for (int i : cibles)
-                    c.Eleves[i].Maitrise.poser(j, Oui);
-        }
-        // Seeding writes cells straight into Maitrise, so the totals must be recomputed before the
-        // click.
-        CalculerBilans(c);
+        PoserPlages(c, cibles, avant);
         if (enTete) {
             // L'en-tête est coché quand la classe vient d'être validée : le clic suivant retire.
             const bool valider = !EstOui(c.Eleves[3].Maitrise[competence]);
@@ -150,20 +171,19 @@
             QTEST(QuestionCaseMaitrise(c, 3, competence), "question");
             BasculerMaitrise(c, 3, competence);
         }
-        for (int i : cibles) {
-            QTEST(Valides(c.Eleves[i]), "apres");
-            QTEST(c.Eleves[i].NbMaitrise, "nbMaitrise");
-            // Float division by the 50 counted columns must give exactly the rate the model
-            // stores.
-            QCOMPARE(c.Eleves[i].TauxMaitrise, float(c.Eleves[i].NbMaitrise) / 50.0f);
-        }
+        QFETCH(QString, apres);
+        QFETCH(int, nbMaitrise);
         // Les coches des élèves et les élèves hors du clic ne bougent pas.
         for (int i = 1; i <= c.NbEleves; ++i) {
-            // Pupils outside the click keep no validation, and Acquis, the other set of marks, is
-            // never written by a Maitrise change.
-            if (!cibles.contains(i))
-                QCOMPARE(Valides(c.Eleves[i]), QString());
-            QVERIFY(c.Eleves[i].Acquis[5].isEmpty());
+            const Eleve &e = c.Eleves[i];
+            // Pupils outside the click keep no validation and a count of 0.
+            const bool vise = cibles.contains(i);
+            QCOMPARE(Valides(e), vise ? apres : QString());
+            QCOMPARE(e.NbMaitrise, vise ? nbMaitrise : 0);
+            // Float division by the 50 counted columns must give the rate the model stores.
+            QCOMPARE(e.TauxMaitrise, float(e.NbMaitrise) / 50.0f);
+            // Acquis, the other set of marks, is never written by a Maitrise change.
+            QVERIFY(e.Acquis[5].isEmpty());
         }
     }
 
@@ -182,9 +202,7 @@
         QCOMPARE(c.Eleves[3].NbMaitrise, 0);
         // With all 200 columns validated, only the 50 non-level reference columns count, giving a
         // rate of exactly 1.
-        for (int j = 1; j <= 200; ++j)
-            c.Eleves[3].Maitrise.poser(j, Oui);
-        CalculerBilans(c);
+        PoserPlages(c, {3}, u"1-200"_qs);
         QCOMPARE(c.Eleves[3].NbMaitrise, 50);
         QCOMPARE(c.Eleves[3].TauxMaitrise, 1.0f);
     }
@@ -221,12 +239,7 @@
                 QCOMPARE(c.Eleves[i].TauxMaitrise, recompte.Eleves[i].TauxMaitrise);
             }
         };
-        auto etat = [&c] {
-            QList<QString> v;
-            for (int i = 1; i <= c.NbEleves; ++i)
-                v << Valides(c.Eleves[i]);
-            return v;
-        };
+        auto etat = [&c] { return ParEleve(c, Valides); };
         const QList<QString> debut = etat();
         for (int pas = 0; pas < 60; ++pas) {
             // Both level lines, plus their neighbours 1, 21 and 23, so that changes crossing level
@@ -285,8 +298,7 @@
     {
         Compet c = CompetB2i();
         // Pupil 3 already has column 7 before the header click.
-        c.Eleves[3].Maitrise.poser(7, Oui);
-        CalculerBilans(c);
+        PoserPlages(c, {3}, u"7"_qs);
         const QList<int> classeA = ElevesDeClasse(c, u"A"_qs);
         QCOMPARE(classeA, (QList<int>{1, 3, 4}));
 
@@ -295,24 +307,19 @@
 
         // Une compétence déjà validée ne compte pas deux fois.
         AppliquerMaitriseClasse(c, classeA, 7, true);
-        QCOMPARE(c.Eleves[3].NbMaitrise, 1);
-        QCOMPARE(c.Eleves[1].NbMaitrise, 1);
-        QCOMPARE(c.Eleves[2].NbMaitrise, 0);
+        // Pupil 2, alone in class B, is the 0 in second place.
+        QCOMPARE(ParEleve(c, &Eleve::NbMaitrise), (QList<int>{1, 0, 1, 1}));
 
         // Validating level 1 through the header gives "1-22" to each class A pupil, including
         // pupil 3, who already had 7.
         AppliquerMaitriseClasse(c, classeA, 22, true);
-        for (int i : classeA)
-            QCOMPARE(Valides(c.Eleves[i]), u"1-22"_qs);
-        QCOMPARE(Valides(c.Eleves[2]), QString());
+        QCOMPARE(ParEleve(c, Valides), (QStringList{u"1-22"_qs, QString(), u"1-22"_qs, u"1-22"_qs}));
 
         // Removing level 1 clears 1-22, which here is everything, so every class A count returns
-        // to 0.
+        // to 0, and pupil 2 still has nothing.
         AppliquerMaitriseClasse(c, classeA, 22, false);
-        for (int i : classeA) {
-            QCOMPARE(Valides(c.Eleves[i]), QString());
-            QCOMPARE(c.Eleves[i].NbMaitrise, 0);
-        }
+        QCOMPARE(ParEleve(c, Valides), (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(ParEleve(c, &Eleve::NbMaitrise), (QList<int>{0, 0, 0, 0}));
     }
 };
 
